A TCList that is resized after loading keeps the layout it had at load time. The scroll bar stays at its old place and height, its down button and slider path still fit the old height, and the text width still comes from the old width. A narrower list can leave its bar past the right edge, and a wider one cuts its texts too early. After any Resize, the bar, its buttons, its slider path and the text width should match the new size, including the text width of a list never loaded from XML. The layout right after loading must stay the same.

The list has two kinds of values that depend on its size. Resize already recomputes the first kind: visibleRows_ comes from newHeight, the scroll range is updated, and the cached image is dropped. The second kind is computed only while loading. LoadFromXml sets textWidth_ to width minus left_, and LoadScrollBar then moves the bar to the right edge, places its up and down buttons, sets the slider path and narrows textWidth_ by the bar's width. Nothing in Resize touches any of these, so they describe the list correctly only until its size changes.

Take a list 200 wide and 200 high with a left margin of 10, a bar 16 wide, up and down buttons 16 high and a slider 20 high. Loading puts the bar at x 184 with height 200, the down button at y 184, the slider path from 16 to 164, and textWidth_ at 174. If the list is then resized to 300 by 240, the present lines leave all of these values alone. The bar stands 100 pixels short of the right edge and ends 40 pixels above the bottom, and texts are probably still fitted to 174 pixels.

Shrinking is worse. If the same list becomes 120 wide, its bar still starts at x 184, which lies outside the list, so the user probably can neither see it nor click it. Meanwhile textWidth_ stays 174, more than the whole widget. The scroll range, on the other hand, is updated on the same call, so the list ends up with a correct maximum on a bar that is in the wrong place.

The cause is that placement is treated as part of loading although it depends only on the current size. The natural owner is Resize, because every size change goes through it and LoadFromXml already ends with a Resize call once the fonts and the bar are known. If Resize does the placement, loading gets it through that last call, and LoadScrollBar only has to create the bar, load it and add it as a child.

I considered leaving the placement in LoadScrollBar and repeating it in Resize, but then two copies of the same arithmetic would have to agree. A new private method would be the usual shape, but it needs a declaration in the header, and this problem can be solved without touching the class's interface. A function in an unnamed namespace that takes the bar and the list's size is enough, since it uses only public members of TCScrollBar and TCButton. I call it PlaceScrollBar. The text width stays in Resize itself, because textWidth_ and left_ are private to the list.

Order matters inside Resize. PlaceScrollBar and the text width have to come after TCCandyWidget::Resize, because they read the width and height members rather than the parameters, just as the loading code does today. They come before UpdateScrollRange and SetPosition(0), so the bar still gets its place and slider path first and its maximum and position afterwards. That is the sequence loading produces now, when LoadScrollBar runs before the final Resize.

The first Resize call during loading comes from the base load, when a freshly created list has no bar yet. In that call scroll_ is null, so PlaceScrollBar is skipped and textWidth_ becomes width minus left_. This is exactly what the separate assignment in LoadFromXml gives today, so that assignment becomes redundant. It does mean that the base load now relies on left_ as well as on the row height. Both are already read before it, but the comment there should mention the margin so that nobody moves that line below the base call.

Repeated placement has to be stable, since Resize can run many times. PlaceScrollBar reads the bar's width and passes the same width back to the bar's Resize, so the bar does not narrow or grow from call to call. The button heights are only read, and the positions are computed from the list's height, not from earlier positions. Calling Resize twice with the same rectangle therefore requests the same geometry twice. Missing buttons still count as height 0, as they do now.

With the new lines, the 300 by 240 case puts the bar at x 284 with height 240 and the down button at y 224. The slider path runs from 16 to 204, and textWidth_ is 274. In the 120 wide case the bar starts at x 104 and textWidth_ becomes 94, so the margin, the text and the bar add up to the full width again. Directly after loading at 200 by 200 the values are the same as before: 184, 184, 16 to 164, and 174.

One difference reaches lists that are built in code and never loaded from XML. Their textWidth_ starts at 0 and today nothing sets it, so their rows have no room for text. Now Resize gives them their full width, as left_ is 0 and there is no bar. I consider this part of the same fault. The main menu only adds items and sets the checked and the selected row of its profile list, and none of those calls changes.

I leave the slider path formula as it is. For a list too short to hold both buttons and the slider, the end of the path falls above its start, and that already happens when such a list is loaded. Choosing a rule for that case is a separate decision, and mixing it in here would change the layout of lists that are never resized.

A test should load a list with a bar, resize it both wider and narrower, and check the bar's x, width and height, the down button's y and GetTextWidth against the new size. It should also resize back to the first size and expect the first values again, which pins down that repeated placement does not drift. A list without a bar needs its own check that the text width is the new width less the margin, and one never loaded should report its full width after Resize.

@@ -2,8 +2,9 @@
  * Shows a list of text rows in a cached image, with a selected row, a checked row and an optional
  * scroll bar child. Changes to items, styles, selection or state call Invalidate, which marks the
  * image stale. Update copies the scroll bar's position into topRow_. Draw creates the image when
- * there is none and renders the rows only when stale. Resize and hiding drop the image so that it
- * is rebuilt at the current size.
+ * there is none and renders the rows only when stale. Resize places the scroll bar and works out
+ * the text width for the new size. Resize and hiding drop the image so that it is rebuilt at the
+ * current size.
  */
 #include "engine/ui/TCList.h"
 
@@ -20,19 +21,43 @@
 #include "framework/graphics/MemoryImage.h"
 #include "framework/text/Font.h"
 
+namespace {
+
+// Fits the bar to a list of that size. The bar keeps its own width, so that placing it again
+// for the same size changes nothing.
+void PlaceScrollBar(TCScrollBar& bar, int listWidth, int listHeight)
+{
+    const int barWidth = bar.width;
+    // The bar sits on the right edge, at full height.
+    bar.Resize(listWidth - barWidth, 0, barWidth, listHeight);
+    TCButton* up = bar.GetButton(TCScrollBar::kUp);
+    TCButton* down = bar.GetButton(TCScrollBar::kDown);
+    TCButton* slider = bar.GetButton(TCScrollBar::kSlider);
+    const int upHeight = up ? up->height : 0;
+    const int downHeight = down ? down->height : 0;
+    const int sliderHeight = slider ? slider->height : 0;
+    if (up)
+        up->Move(0, 0);
+    if (down)
+        down->Move(0, listHeight - downHeight);
+    // The slider runs from the up button's bottom to where it touches the down button: height 200,
+    // buttons 16 and slider 20 give 16 to 164.
+    bar.SetSliderPath(0, upHeight, 0, listHeight - downHeight - sliderHeight);
+}
+
+} // namespace
+
 TCList::TCList(TCCandyWidget* parent) : TCCandyWidget(parent) {}
 
 TCList::~TCList() = default;
 
 void TCList::LoadFromXml(pugi::xml_node node, TCEngine* app)
 {
-    // Read before the base load, whose Resize call already uses the row height.
+    // Read before the base load, whose Resize call already uses the row height and the margin.
     XmlGetInt(node, "line_spacing", rowHeight_);
     XmlGetInt(node, "left", left_);
     ReadHexColor(node, "sel_color", selectionColor_);
     TCCandyWidget::LoadFromXml(node);
-    // Full width less the left margin; a scroll bar narrows it further.
-    textWidth_ = width - left_;
     LoadScrollBar(node.find_child_by_attribute("element", "name", "scroll"), app);
     for (int index = kListStyles - 1; index >= 0; --index) {
         TCTextStyle style;
@@ -46,8 +71,8 @@
         WriteLog("WARNING: list \"%s\" has no positive line_spacing; rows are %d high", GetName().c_str(),
                  RowHeight());
     const Nubra::Rect& layout = GetLayoutRect();
-    // Resized again now that fonts and the scroll bar are known, so the visible rows and the
-    // scroll range use them.
+    // Resized again now that fonts and the scroll bar are known, so that the visible rows and the
+    // scroll range use them, the bar gets its place and the text leaves room for it.
     Resize(layout.x, layout.y, layout.width, layout.height);
 }
 
@@ -58,22 +83,7 @@
     scroll_ = new TCScrollBar(this);
     scroll_->LoadFromXml(node, app);
     AddChild("scroll", scroll_);
-    const int barWidth = scroll_->width;
-    // The bar sits on the right edge, at full height.
-    scroll_->Resize(width - barWidth, 0, barWidth, height);
-    textWidth_ = width - barWidth - left_;
-    TCButton* up = scroll_->GetButton(TCScrollBar::kUp);
-    TCButton* down = scroll_->GetButton(TCScrollBar::kDown);
-    TCButton* slider = scroll_->GetButton(TCScrollBar::kSlider);
-    const int upHeight = up ? up->height : 0;
-    const int downHeight = down ? down->height : 0;
-    if (up)
-        up->Move(0, 0);
-    if (down)
-        down->Move(0, height - downHeight);
-    // The slider runs from the up button's bottom to where it touches the down button: height 200,
-    // buttons 16 and slider 20 give 16 to 164.
-    scroll_->SetSliderPath(0, upHeight, 0, height - downHeight - (slider ? slider->height : 0));
+    // Resize, which ends the load, puts the bar in its place.
 }
 
 void TCList::LoadCheckTexture(pugi::xml_node node)
@@ -166,6 +176,11 @@
     // The extra row counts the partly visible one at the bottom.
     visibleRows_ = newHeight / RowHeight() + 1;
     TCCandyWidget::Resize(newX, newY, newWidth, newHeight);
+    if (scroll_)
+        PlaceScrollBar(*scroll_, width, height);
+    // What the left margin and the scroll bar leave of the width: width 200, margin 10 and a bar
+    // of 16 give 174.
+    textWidth_ = width - left_ - (scroll_ ? scroll_->width : 0);
     UpdateScrollRange();
     if (scroll_)
         scroll_->SetPosition(0);
